A friend added from another window is treated differently from one marked in this window. When this window takes over that addition, by loading the friends or by saving a friend change of its own, the new friend may already be in the player table. They are still not counted as online, so the next fetch can announce them as having just joined. Friends picked up this way should count as online at once if the current table lists them, just like friends marked here. Before the first table arrives, there should still be nothing to compare with.

The state keeps `m_friendsOnline`, the friends found in the last table, so that the next table can be compared with it. `noteFriendsOnline` fills it from the whole table. Between two tables only two functions correct it: `setFriendRow` pushes the name of the row just marked, and `addFriendNamed` pushes the name just typed if the table holds it. Each of them knows about exactly one name, the one the user acted on in this window.

That is not enough, because the friends book is shared between windows. A change to the book re-reads the friends file before applying itself, so one `add` or `remove` here can also bring in friends that another window saved. `loadFriends` can do the same if it runs after a table has arrived. In both cases `m_friends->contains` starts to answer true for players whose names never reach `m_friendsOnline`.

Suppose the table lists Anna and Boris, and only Anna is a friend, so `m_friendsOnline` is {Anna}. Another window adds Boris, and then the user here marks a third player, Vera, who is also in the table. Today `setFriendRow` pushes Vera and the list becomes {Anna, Vera}, although the book now has Boris too. The next fetch finds all three, so Boris looks like a friend who has just come online, although he was playing all along. With the new code the list becomes {Anna, Boris, Vera} in table order as soon as the mark is made, and the next fetch finds nobody new.

Pushing more names one by one would need the difference between the book before and after the call, and neither `add` nor `remove` reports that. It is simpler to derive the list again from the two things that define it: the current table and the current book. The loop in `noteFriendsOnline` already does this, so I move it into a local function, `FriendsIn`, which returns each friend in the table once, and nothing when no friend is listed. `noteFriendsOnline` calls it for a new table, and `friendsChangedByUser` calls it after a change to the book.

`friendsChangedByUser` is the right place because `setFriendRow`, `removeFriend` and a successful `addFriendNamed` all end there. `loadFriends` currently repeats its body line for line: show a problem if there is one, refill under the friends-only choice, and tell the views. I therefore let `loadFriends` pass its result to that function, which gives loading the same treatment without a second copy of the rule. The recomputation comes first, so that views told by `friendsChanged` already read the corrected list. The comment above the function has to mention loading as well.

The two hand-written corrections then become redundant and go away, which also removes a small inconsistency. `setFriendRow` checks for the name before pushing it, but `addFriendNamed` does not, and removing a friend leaves the name in `m_friendsOnline`. If Anna is online, is removed and is then typed in again, the list currently ends up as {Anna, Anna}. Now the removal gives an empty list and adding her again gives {Anna}.

The recomputation only runs when `m_friendsOnline` has a value. Before the first table it stays nullopt, so the friends in that table are still not announced. When a call fails, the list follows whatever the book holds afterwards, which is what `contains` answers everywhere else. The cost is that `setFriendRow` now walks the whole table once per mark. `addFriendNamed` already makes such a walk for a player who is not in the table, and every fetch with friends makes it too, so I accept that for a single user action.

A test should use two books on one folder. It shows a table, adds a listed player through the second book, makes an unrelated friend change through the state, and checks that `friendEntries` gives «в игре» for that player and that the same table shown again sends no notice. A second case should call `loadFriends` after the table instead, and a third should load before any table and expect no notice from the first one.

@@ -34,6 +34,16 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
                   local.tm_hour, local.tm_min);
     return text;
+}
+
+// The friends among the table's players, in table order, each once even if the page lists it twice.
+std::vector<std::string> FriendsIn(const players::PlayerTable& table, const friends::FriendBook& book) {
+    std::vector<std::string> online;
+    if (book.list().empty()) return online;
+    std::unordered_set<std::string_view> seen;
+    for (const players::PlayerRecord& player : table)
+        if (book.contains(player.name) && seen.insert(player.name).second) online.emplace_back(player.name);
+    return online;
 }
 
 } // namespace
@@ -194,13 +204,7 @@
 // Works on the whole table, so a friend hidden by the filter still counts. With A and B online
 // before and B and C now, only C has joined.
 void WindowState::noteFriendsOnline() {
-    std::vector<std::string> online;
-    if (hasFriends()) {
-        // Counts a name once even if the page lists it twice.
-        std::unordered_set<std::string_view> seen;
-        for (const players::PlayerRecord& player : m_rows.table())
-            if (m_friends->contains(player.name) && seen.insert(player.name).second) online.emplace_back(player.name);
-    }
+    const std::vector<std::string> online = FriendsIn(m_rows.table(), *m_friends);
     // Before the first table there is nothing to compare with, so friends already playing then are
     // not announced.
     const bool first = !m_friendsOnline;
@@ -228,10 +232,7 @@
 // The views are told even when loading reports a problem, since the book may differ from what they
 // have drawn.
 void WindowState::loadFriends() {
-    const std::string problem = m_friends->load();
-    if (!problem.empty()) showStatus(problem);
-    if (m_onlyFriends) refill();
-    for (WindowStateView* view : m_views) view->friendsChanged();
+    friendsChangedByUser(m_friends->load());
 }
 
 // A display row is a position on screen; m_rows.player turns it into the table index that holds
@@ -244,10 +245,6 @@
     if (row >= m_rows.size()) return;
     const std::string name(m_rows.table()[m_rows.player(row)].name);
     const std::string error = isFriend ? m_friends->add(name) : m_friends->remove(name);
-    // A friend marked while online is not "come online" at the next fetch.
-    if (isFriend && error.empty() && m_friendsOnline &&
-        std::find(m_friendsOnline->begin(), m_friendsOnline->end(), name) == m_friendsOnline->end())
-        m_friendsOnline->push_back(name);
     friendsChangedByUser(error);
 }
 
@@ -264,15 +261,6 @@
     if (m_friends->contains(name.bytes)) return "Этот игрок уже в друзьях";
     const std::string error = m_friends->add(name.bytes);
     if (!error.empty()) return error;
-    // A player already in the table is noted as online, or the next fetch would announce them. The
-    // break notes the name once even if it is listed twice.
-    if (m_friendsOnline) {
-        for (const players::PlayerRecord& player : m_rows.table())
-            if (player.name == name.bytes) {
-                m_friendsOnline->push_back(name.bytes);
-                break;
-            }
-    }
     friendsChangedByUser({});
     return {};
 }
@@ -281,9 +269,12 @@
     friendsChangedByUser(m_friends->remove(name1251));
 }
 
-// Common end of the user's changes to the book. Rows are refilled only under the friends-only
-// choice, where membership decides what is shown.
+// Common end of loading the book and of the user's changes to it. Rows are refilled only under the
+// friends-only choice, where membership decides what is shown.
 void WindowState::friendsChangedByUser(const std::string& error) {
+    // A change re-reads the friends file, so it can bring in friends another window added. Whoever
+    // of them is in the table already is online now, not "come online" at the next fetch.
+    if (m_friendsOnline) m_friendsOnline = FriendsIn(m_rows.table(), *m_friends);
     if (!error.empty()) showStatus(error);
     if (m_onlyFriends) refill();
     for (WindowStateView* view : m_views) view->friendsChanged();
